`get_tile` returns a Pillow image that carries the slide's ICC profile, but `get_tile_bytes` returns a JPEG or PNG without it. A viewer that is served those bytes therefore cannot colour-manage the tile, and the same tile may look different depending on which method made it.

Let callers ask `get_tile_bytes` for the profile with an `icc_profile` argument, for both formats. It should be off by default, so that existing calls get the same bytes as today. A slide without a profile should simply give the plain tile. A profile too large to embed should be refused with a clear error.

The two tile methods disagree about colour. The docstring of `get_tile` promises an RGB image with the slide's ICC profile in its info where it has one. `get_tile_bytes` takes a level, an address, a format and a quality, and the comment above it says outright that the ICC profile is not passed to the encoders. So a caller who picks the fast path that works without the interpreter lock loses the profile, and nothing in the result says so.

The cause is the interface of the encoders. `encode_jpeg` takes the pixels, the two sizes and a quality, and `encode_png` takes the same without the quality, so neither has a parameter for metadata. Their declarations belong to another header, and I want this change to stay within the binding. Both functions return a complete file as a byte vector, however, and both formats let metadata be inserted into a finished file without touching the compressed pixels.

The obvious alternative is to build the picture as `get_tile` does and have Pillow save it with the profile. That would bring the interpreter back into the encoding step, and avoiding it there is the purpose of this method. It would also swap the encoders, so a tile with a profile could have different compressed pixels from the same tile without one. Inserting the profile into the finished bytes keeps the encoder's output intact around it.

For JPEG, the ICC convention stores the profile in APP2 segments. A segment's length field counts at most 65535 bytes, and 16 of those go to the field itself, the `ICC_PROFILE` tag with its zero byte, and the segment's number and total. That leaves 65519 bytes of profile in each segment. The number is a single byte starting at 1, so 255 segments are the most possible, and the largest profile is 16707345 bytes.

The position in the JPEG matters too. A JFIF APP0 segment has to follow the start-of-image marker directly, so the profile must come after it when it is present. I read the APP0 length from the file instead of assuming the usual size, and I fall back to offset 2 when there is no APP0. With the usual length of 16, the insertion point is offset 20.

For PNG, the profile goes into an `iCCP` chunk, which must come before the image data. The signature takes 8 bytes and the mandatory first chunk, IHDR, takes 25, so offset 33 is always a valid place. The chunk needs a profile name, a compression method byte, a zlib stream and a CRC-32 over its type and data.

The zlib stream could come from a compressor, but this file uses none directly, and calling Python's `zlib` would again need the lock. Deflate allows stored blocks, which are copied verbatim with a 5-byte header each, and a stream made of them is valid for any decoder. The JPEG carries the profile uncompressed as well, so both formats grow by roughly the size of the profile. The price is a somewhat larger PNG than a compressed profile would give, which I accept for a short and predictable writer. Only an Adler-32 and a CRC-32 have to be computed, and both are a few lines.

Take a 560-byte profile. Today either format returns only what the encoder made, and there is no argument with which to ask for more. With `icc_profile=True`, a JPEG gains one segment whose length field is 576, which is 578 bytes including the marker. A PNG gains one chunk with 584 bytes of data, which is 596 bytes with its length, type and CRC.

A 100000-byte profile exercises the splitting. The JPEG gets two segments that hold 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2, and grows by 100036 bytes. The PNG gets one chunk whose zlib stream has two stored blocks of 65535 and 34465 bytes, with only the second marked as final, and it grows by 100041 bytes.

The profile has to be fetched while the lock is held, because `icc_of` returns a Python object. I therefore fetch it after the argument checks and before `render`, and copy it into a `std::string`, so that the callback that runs without the lock handles plain C++ data only. `Slide` keeps the profile after its first use, so later tiles pay for a copy and not for another read of the file. Doing this before rendering also means that a profile too large to embed is refused before any pixels are read.

I apply the JPEG limit to PNG as well. PNG could hold more, but one limit means that a slide does not succeed in one format and fail in the other, and it keeps the chunk length far within the field's range. The error is a `std::runtime_error`, since the fault lies with the slide and not with an argument the caller passed. Its message gives the profile's size and the limit.

The new argument comes last and defaults to false. Positional calls with a format and a quality keep their meaning, and a call without the argument takes the same path through the encoder as now. Making it true by default would bring the two methods into line at once, but it would change the bytes of every tile already being served from a slide with a profile, and enlarge small tiles considerably. That has to be the caller's decision.

Two cases add nothing to the file. A slide without a profile yields an empty string, and the embedding step is skipped, so asking for a profile is harmless there. A tile with no pixels leaves the callback before encoding, so it never reaches the embedding and still ends in the existing `ValueError`. I do not check that the profile suits RGB data; the profile is passed on as the slide has it, as a caller of `get_tile` would expect.

Tests should open the returned bytes with Pillow and compare `info["icc_profile"]` with the slide's profile, for both formats. They should also check that the decoded pixels equal those of the tile made without the argument, and that the default output contains no profile. Profiles of 65519 and 65520 bytes pin down the step from one JPEG segment to two, and 65535 and 65536 bytes do the same for the PNG blocks. A slide without a profile should give identical bytes with the argument on and off.

@@ -1,7 +1,9 @@
 // image.deepzoom(): Deep Zoom tiles of an Image (Image.DeepZoom), with the
 // geometry of openslide-python's DeepZoomGenerator; each tile is read,
 // resampled and encoded without the interpreter lock.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -238,7 +240,7 @@
   // plain C++ data. An exception thrown inside is rethrown once the lock is back.
   without_interpreter_lock([&](const Poll& interrupted) {
     // Dies with this call, so `finish` must move out or use up what it needs: get_tile moves the
-    // tile, get_tile_bytes encodes it.
+    // tile, get_tile_bytes encodes it and embeds its own copy of the ICC profile.
     deepzoom::RenderedTile tile;
     finished = deepzoom::render_tile(backend, self->levels, zoom.keys, zoom.downsamples, request,
                                      zoom.background, interrupted, tile);
@@ -247,6 +249,115 @@
   // Must follow the unlocked stretch: error_already_set fetches the pending Python exception,
   // which needs the lock.
   if (!finished) throw py::error_already_set();  // the signal handler's exception
+}
+
+// How much of an ICC profile one APP2 segment of a JPEG holds: the segment's length field counts
+// at most 65535 bytes, of which 2 are the field itself, 12 the "ICC_PROFILE" tag with its zero
+// byte, and 2 the segment's number and the number of segments.
+constexpr std::size_t jpeg_profile_part = 65535 - 2 - 12 - 2;
+
+// The largest profile that is embedded: a JPEG numbers the segments in one byte, from 1 on. PNG
+// is held to the same limit, so that both formats take the same slides; it also keeps the length
+// of the PNG chunk far within its field.
+constexpr std::size_t profile_limit = 255 * jpeg_profile_part;
+
+// Appends `value` with its most significant byte first, as PNG and zlib store their numbers.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk; `data` is the chunk's type and its data.
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      made[n] = c;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes.
+std::uint32_t adler32_of(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const char byte : data) {
+    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// `profile` as the APP2 segments of a JPEG, each with its number, from 1, and their count.
+std::vector<std::uint8_t> jpeg_profile(const std::string& profile) {
+  constexpr char tag[] = "ICC_PROFILE";  // the closing zero byte belongs to the tag
+  const std::size_t parts = (profile.size() + jpeg_profile_part - 1) / jpeg_profile_part;
+  std::vector<std::uint8_t> out;
+  out.reserve(profile.size() + parts * 18);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t from = part * jpeg_profile_part;
+    const std::size_t size = std::min(jpeg_profile_part, profile.size() - from);
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = 2 + sizeof tag + 2 + size;
+    out.insert(out.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length)});
+    out.insert(out.end(), tag, tag + sizeof tag);
+    out.push_back(static_cast<std::uint8_t>(part + 1));
+    out.push_back(static_cast<std::uint8_t>(parts));
+    out.insert(out.end(), profile.data() + from, profile.data() + from + size);
+  }
+  return out;
+}
+
+// `profile` as the iCCP chunk of a PNG. Its zlib stream is made of stored blocks: valid for every
+// decoder, and no larger than what a JPEG carries but for a few bytes a block.
+std::vector<std::uint8_t> png_profile(const std::string& profile) {
+  constexpr char type[] = {'i', 'C', 'C', 'P'};
+  constexpr char name[] = "ICC Profile";  // the closing zero byte ends the name in the chunk
+  constexpr std::size_t block = 65535;    // the most a stored block holds
+  std::vector<std::uint8_t> body(type, type + sizeof type);
+  body.insert(body.end(), name, name + sizeof name);
+  // The compression method (0: zlib), then the two bytes that begin a zlib stream.
+  body.insert(body.end(), {0x00, 0x78, 0x01});
+  for (std::size_t from = 0; from < profile.size(); from += block) {
+    const std::size_t size = std::min(block, profile.size() - from);
+    const bool last = from + size == profile.size();
+    const auto low = static_cast<std::uint8_t>(size);
+    const auto high = static_cast<std::uint8_t>(size >> 8);
+    // Whether the block is the last, its size, and the size's complement, low bytes first.
+    body.insert(body.end(), {static_cast<std::uint8_t>(last), low, high,
+                             static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)});
+    body.insert(body.end(), profile.data() + from, profile.data() + from + size);
+  }
+  append_be32(body, adler32_of(profile));
+  std::vector<std::uint8_t> out;
+  out.reserve(body.size() + 8);
+  // A chunk's length leaves out its type, its CRC does not.
+  append_be32(out, static_cast<std::uint32_t>(body.size() - sizeof type));
+  out.insert(out.end(), body.begin(), body.end());
+  append_be32(out, crc32_of(body));
+  return out;
+}
+
+// Inserts `profile`, not empty and within profile_limit, into a finished JPEG or PNG; the
+// compressed pixels stay as they are. Touches no Python object.
+void embed_profile(std::vector<std::uint8_t>& encoded, const std::string& profile, bool jpeg) {
+  // In a PNG: behind the signature (8 bytes) and the IHDR chunk (25), which always come first.
+  std::size_t at = 33;
+  if (jpeg) {
+    // Behind the start-of-image marker, and behind the JFIF APP0 segment where there is one, as
+    // that must directly follow the marker.
+    at = 2;
+    if (encoded.size() > 5 && encoded[2] == 0xFF && encoded[3] == 0xE0)
+      at = 4 + ((static_cast<std::size_t>(encoded[4]) << 8) | encoded[5]);
+  }
+  const std::vector<std::uint8_t> piece = jpeg ? jpeg_profile(profile) : png_profile(profile);
+  encoded.insert(encoded.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
 }
 
 py::object pillow() {
@@ -269,6 +380,19 @@
   without_interpreter_lock([&](const Poll&) { found = self->icc_profile(profile); });
   self.slide->icc = found ? py::object(py::bytes(profile)) : py::object(py::none());
   return self.slide->icc;
+}
+
+// The profile for get_tile_bytes to embed, empty where the slide has none. A copy in C++ memory,
+// so that it can be used without the lock; this call itself needs the lock.
+std::string profile_to_embed(const DeepZoom& zoom) {
+  const py::object icc = icc_of(zoom);
+  if (icc.is_none()) return {};
+  std::string profile = icc.cast<std::string>();
+  if (profile.size() > profile_limit)
+    throw std::runtime_error("The slide's ICC profile of " + std::to_string(profile.size()) +
+                             " bytes is too large to embed in a Deep Zoom tile: at most " +
+                             std::to_string(profile_limit) + " bytes fit");
+  return profile;
 }
 
 // Checks the address, renders without the lock, and only then builds the Pillow image from the
@@ -297,9 +421,10 @@
 }
 
 // Checks every argument before reading, then renders and encodes in one stretch without the lock.
-// The encoders are given pixels, size and quality only; the ICC profile is not passed to them.
+// The encoders are given pixels, size and quality only; with `icc_profile` the slide's profile is
+// inserted into the file they return, in the same stretch.
 py::bytes get_tile_bytes(const DeepZoom& zoom, py::handle level, py::handle address,
-                         const std::string& format, py::handle quality) {
+                         const std::string& format, py::handle quality, bool icc_profile) {
   const Address at = address_of(zoom, level, address);
   // The comparison is case-sensitive: "jpg" is accepted beside "jpeg", "JPEG" is not.
   const bool jpeg = format == "jpeg" || format == "jpg";
@@ -312,6 +437,9 @@
   if (q < 1 || q > 100)
     throw py::value_error("Deep Zoom JPEG quality must be from 1 to 100, not " +
                           repr_text(quality));
+  // Fetched before render, while the lock is held; a profile too large is refused before any
+  // pixel is read. Empty means that nothing is embedded.
+  const std::string profile = icc_profile ? profile_to_embed(zoom) : std::string();
   std::vector<std::uint8_t> encoded;
   bool empty = false;
   // An empty tile is only noted here and reported after render, when the lock is held again.
@@ -321,6 +449,7 @@
     encoded = jpeg ? deepzoom::encode_jpeg(tile.rgb.data(), tile.size.width, tile.size.height,
                                            static_cast<int>(q))
                    : deepzoom::encode_png(tile.rgb.data(), tile.size.width, tile.size.height);
+    if (!profile.empty()) embed_profile(encoded, profile, jpeg);
   });
   // get_tile returns an image for such a tile; here there is nothing to encode, so it is an error.
   if (empty)
@@ -380,10 +509,11 @@
            "The tile at `address` (col, row) of Deep Zoom `level` as an RGB PIL.Image, with "
            "the slide's ICC profile in its info where it has one")
       .def("get_tile_bytes", &get_tile_bytes, py::arg("level"), py::arg("address"),
-           py::arg("format") = "jpeg", py::arg("quality") = 75,
+           py::arg("format") = "jpeg", py::arg("quality") = 75, py::arg("icc_profile") = false,
            "The tile at `address` (col, row) of Deep Zoom `level` encoded as `format`: "
            "'jpeg' (baseline, 4:2:0, of `quality` 1 to 100) or 'png'; made without the "
-           "interpreter lock, so that many threads make tiles at once")
+           "interpreter lock, so that many threads make tiles at once. With `icc_profile` the "
+           "slide's ICC profile is embedded in the file where the slide has one")
       .def(
           "get_tile_coordinates",
           [](const DeepZoom& z, py::handle level, py::handle address) {
